Auto-normalisation of a similarity matrix can mistake rounding error for real variation. When the cells are equal, or differ only slightly, the computed deviation may be pure noise and still pass the smallest accepted deviation. The matrix is then marked as normalised, and its similarities are replaced by meaningless numbers. The opposite also happens: a small but genuine variation can come out as zero, so the matrix stays raw. Auto mode should leave equal cells raw and should scale nearly equal cells by their true deviation. Matrices with ordinary variation must keep exactly the results they have now.

In auto mode, `apply_normalisation` gathers `sum` and `sum_sq` over all cells and derives the deviation from `sum_sq - sum * sum / nd`, divided by `nd - 1.0`. It then leaves the matrix raw unless `std::fabs(sd) >= 1e-10`. That comparison is meant to catch a matrix without variation, because dividing by a deviation near zero has no useful meaning.

The weakness is the subtraction. When the cells are nearly equal, `sum_sq` and `sum * sum / nd` are two almost identical numbers, and each of them carries its own rounding error. The true difference cancels away and the rounding error remains. The square root then makes this worse: a leftover of about 1e-17 becomes a deviation of the order of 1e-9, which is above the 1e-10 limit. So the limit cannot do its job with a deviation computed this way.

Five cells that all hold 0.1 show it in ordinary double arithmetic. The running `sum` ends at exactly 0.5, so `sum * sum / nd` is the double nearest to 0.05. Each square rounds slightly upwards, and `sum_sq` ends one unit in the last place above that double. The difference is 2^-57, about 6.9e-18, and `sd` becomes about 1.3e-9. That is thirteen times the limit, so the loop runs, every cell becomes 0.0, and `normalised` is set to true. The 0.1 similarities are lost, and the matrix reports a deviation that does not exist.

The same cancellation also fails in the other direction. Take two cells, 0.5 and 0.5 + 2^-30. Their sample deviation is 2^-30 divided by the square root of 2, about 6.6e-10, which is above the limit. However, the 2^-60 parts of the squares are rounded away, the two terms come out equal, and `sd` is 0. The matrix stays raw although its own rule says that it should be scaled. The difference can also come out negative, in which case `sd` is NaN and the matrix stays raw by accident rather than by measurement.

Equal cells are not an artificial input. A trace of one residue has no chain neighbours, so its cells depend on distance alone, and targets at the same distance give the same similarity. Callers such as the refinement step and the quick pass receive the matrix from `compute_similarity`, and they have no way of telling a noise-scaled matrix from a properly scaled one, since `normalised`, `mean` and `sd` all look valid.

The robust way to measure a small spread is to subtract the mean from each cell first and square afterwards. The deviations are then small numbers with their own full precision, so nothing large has to cancel. I put this in `centred_moments`, which takes the cells and an approximate mean. It also sums the plain deviations, because the mean from `sum / nd` is itself rounded. That sum corrects the mean, and its square divided by the cell count is taken off the squared deviations. For a large matrix of equal cells this matters: an error in the mean shifts every deviation by the same amount, and the correction removes it.

The simplest design would be to use the centred computation always. I do not want that, because it would alter the last digits of the mean and deviation for many auto-normalised matrices, and there may be comparisons elsewhere that expect exact values. So `sample_moments` keeps the current sums and the current order of operations, and it goes to `centred_moments` only when the difference is at most one millionth of `sum_sq`. When the difference is above that share, the mean and deviation come from the same expressions as today.

The share of 1e-6 has to sit well above the rounding error and well below normal variation. The relative error of a plain running sum is bounded by roughly the cell count times 1.1e-16, so for a million cells it is around 1e-10, and a small multiple of that covers both terms. One millionth leaves a margin of some thousands over this. On the other side, a difference below that share means that the deviation is about a thousandth of the typical cell value or less, which a matrix with real variety does not reach.

Another option is to compare the smallest and the largest cell and return when they are equal. That would cover the five cells of 0.1, but it would do nothing for cells that differ in a late digit, where the deviation is just as unreliable. Raising the 1e-10 limit is no better: it would keep genuine small deviations from being used, and it would also change the rule for a configured `norm_sd`, which passes through the same comparison. I keep the value and only give it a name, `kMinDeviation`.

With the new computation, the five cells of 0.1 have a difference far below the share, so they take the centred path. The mean is 0.1, every deviation is 0, `sd` is 0, and the matrix stays raw. For 0.5 and 0.5 + 2^-30 the deviations are minus and plus 2^-31, `sd` is about 6.6e-10, and the cells become about -0.707 and 0.707. For 0 and 1 the difference is 0.5 against a `sum_sq` of 1, so the current path still gives 0.5 and about 0.707.

The edge cases keep their present outcome. Fewer than two cells return before any moments are computed, so `nd - 1.0` is never zero. If all cells are 0, both sides of the new comparison are 0, the centred path runs, and its deviation of 0 leaves the matrix raw. If a cell is NaN, the comparison with the share is false, the deviation is NaN, and the "not at least" condition returns as before. Should the correction in `centred_moments` ever round below zero, the resulting NaN ends in the same place.

A test should build a one-residue trace against several residues at one common distance, switch on `auto_normalise`, and expect the raw similarities, `normalised` false and no mean or deviation. It should repeat this over several distances and cell counts, because whether the present rounding error is positive depends on the value. A second test should pin an ordinary matrix to the mean and deviation from the plain sums. The fused pairwise kernel probably handles its own normalisation, and it still has to be checked whether it has an auto mode with the same subtraction.

@@ -7,6 +7,7 @@
 #include <cmath>    // exp, fabs, round, sqrt, trunc
 #include <cstdlib>  // llabs
 #include <limits>
+#include <vector>
 
 namespace kelda {
 
@@ -15,6 +16,14 @@
 // The bounds as doubles, so that saturate can compare a double against them before converting.
 constexpr double kI32Max = 2147483647.0;
 constexpr double kI32Min = -2147483648.0;
+
+// A matrix is scaled only by a deviation of at least this size.
+constexpr double kMinDeviation = 1e-10;
+
+// When sum_sq - sum^2 / n is at most this share of sum_sq, the subtraction has cancelled too
+// many digits for the difference to be trusted. The rounding error of the sums is far smaller
+// than this share, and the spread of an ordinary matrix is far larger.
+constexpr double kCancellationShare = 1e-6;
 
 // NaN gives 0, and values at or past either bound clamp to it. Anything else converts with
 // truncation toward zero, so 3e9 gives the int32 maximum and -2.7 gives -2.
@@ -25,6 +34,42 @@
   return static_cast<std::int32_t>(r);
 }
 
+struct Moments {
+  double mean = 0.0;
+  double sd = 0.0;  // sample deviation, divisor n-1
+};
+
+// Moments from the deviations around an approximate mean. The deviations of nearly equal cells
+// are small numbers with full precision, so their squares do not cancel. Needs two cells.
+Moments centred_moments(const std::vector<double>& values, double mean) noexcept {
+  double dev_sum = 0.0, dev_sq = 0.0;
+  for (double x : values) {
+    const double d = x - mean;
+    dev_sum += d;
+    dev_sq += d * d;
+  }
+  const double nd = static_cast<double>(values.size());
+  // dev_sum would be zero for an exact mean; what it holds corrects the rounding of `mean`.
+  return {mean + dev_sum / nd, std::sqrt((dev_sq - dev_sum * dev_sum / nd) / (nd - 1.0))};
+}
+
+// Mean and sample deviation of at least two cells. For the values {0, 1}, the mean is 0.5 and
+// sd is sqrt(0.5 / 1), about 0.707.
+Moments sample_moments(const std::vector<double>& values) noexcept {
+  double sum = 0.0, sum_sq = 0.0;
+  for (double x : values) {
+    sum += x;
+    sum_sq += x * x;
+  }
+  const double nd = static_cast<double>(values.size());
+  const double mean = sum / nd;
+  const double spread = sum_sq - sum * sum / nd;
+  // Five cells of 0.1 give a spread of about 7e-18 here, which is rounding error alone, yet its
+  // root would pass kMinDeviation. A NaN spread fails this test and gives a NaN deviation.
+  if (spread <= kCancellationShare * sum_sq) return centred_moments(values, mean);
+  return {mean, std::sqrt(spread / (nd - 1.0))};
+}
+
 // The mode of the config, after every cell has been evaluated. Indicator values were
 // already set cell by cell, since only evaluated cells may become 1.0.
 void apply_normalisation(SimilarityMatrix& m, const SimilarityConfig& config) {
@@ -32,24 +77,18 @@
   if (config.indicator) return;
   double mean = config.norm_mean;
   double sd = config.norm_sd;
-  // Auto mode takes the mean and the sample deviation (divisor n-1) over every cell. For the
-  // values {0, 1}, the mean is 0.5 and sd is sqrt(0.5 / 1), about 0.707.
+  // Auto mode takes the mean and the sample deviation over every cell.
   if (config.auto_normalise) {
-    const std::size_t n = m.values.size();
     // With fewer than two cells there is no sample deviation, so the matrix stays raw and
     // normalised stays false.
-    if (n < 2) return;
-    double sum = 0.0, sum_sq = 0.0;
-    for (double x : m.values) {
-      sum += x;
-      sum_sq += x * x;
-    }
-    const double nd = static_cast<double>(n);
-    mean = sum / nd;
-    sd = std::sqrt((sum_sq - sum * sum / nd) / (nd - 1.0));
-  }
-  // Written as "not at least" so that a NaN deviation also leaves the matrix raw.
-  if (!(std::fabs(sd) >= 1e-10)) return;
+    if (m.values.size() < 2) return;
+    const Moments moments = sample_moments(m.values);
+    mean = moments.mean;
+    sd = moments.sd;
+  }
+  // Written as "not at least" so that a NaN deviation also leaves the matrix raw. In auto mode
+  // a matrix of equal cells stops here too.
+  if (!(std::fabs(sd) >= kMinDeviation)) return;
   for (double& x : m.values) x = (x - mean) / sd;
   // The matrix records the mean and deviation it was scaled by only when scaling actually
   // happened.
